A song's player wants to know how long each track comes out after conversion, but today --limit only reports the tracks that are too long. Running --limit=0 comes close, but it complains on standard error, exits with 1, skips empty tracks and writes the song too.

Add a --lengths option that shows, instead of the result, the length in bytes of every track, then of the whole word with its commas. Each line starts with the file and line number. It should work with -o and --limit, and be refused with -i, --check and --steps. Document it in the help.

The program already measures tracks, but it shares the numbers only as complaints. `TrackLimit` adds up bytes in `length_`, closes a track at each comma and at the end of the word, and does nothing with the number unless `length_ > limit_`. A user who wants to know how close a track is to some maximum has to guess values for --limit until the report appears or disappears.

The nearest thing today is --limit=0, and it is a poor substitute. An empty track has length 0, and 0 is not greater than 0, so it is passed over. Every other track goes through `writeErrorLine` and sets `exceeded_`, which `handle` turns into `found_`, so a harmless question ends like a failed check. The converted song is also written through `result.writer`, mixed with the report on a terminal.

A listing is a different product from the song, much like --steps, which the help also describes as "instead of the result". I follow that model: --lengths takes the place of the conversion on the output, so -o can send it to a file. The limit reports stay where they are, on standard error, because they are still complaints.

For the counting I see two routes: a second class beside `TrackLimit`, or one class that does both jobs. A second class would need the same comma splitting, the same line counting in layout and the same reset at the end of a word, and the two copies could drift apart until the listing and the limit disagreed about a track. One class with an optional limit and an optional place for the listing avoids that, so the class becomes `TrackMeter`, and the `limit` pointer in `Result` becomes `tracks`, since it no longer stands only for a limit.

The meter receives a `BlockWriter*` for the listing, which is null when no listing is wanted. It writes through the existing `put`, so a failing output raises `WriteFailure` exactly as it does when the song itself is written. `handle` rethrows that failure when -i is not in use, and --lengths never runs together with -i, so a full disk is blamed on the output and not on the song.

The line format should be easy to read and easy to cut apart. I use the same opening as the limit report, the file name and line number, then "track 1: " and the number. I leave the word "bytes" out of each line and put the unit in the help, which also avoids writing "1 bytes".

After its tracks, each word gets one more line, "whole word: ", with all its bytes including the commas. That total cannot simply be read from the track lines, because the commas belong to no track. It needs one more counter, `wordLength_`, which grows by the size of every chunk that is not layout, before the loop starts cutting the chunk at commas.

Take a file song.mml whose first word converts to V80c,L4O4V100d. With --limit=8 the present code writes "song.mml:1: track 2 is 9 bytes, longer than 8" to standard error and says nothing of track 1, which is 4 bytes. With --lengths the new code writes "song.mml:1: track 1: 4", "song.mml:1: track 2: 9" and "song.mml:1: whole word: 14" to the output, and the song itself is not written. Giving both options produces the three lines and the same complaint as before, and the limit still counts as found.

Empty tracks deserve a line, since a missing one would make the numbering look wrong. A word of two bare commas converts to ",L4O4V100,L4O4V100", whose first track has length 0, so it lists 0, 8 and 8 and a whole word of 18. The limit stays silent on an empty track as it does now, because its comparison remains strict.

One case needs care: `endWord` might be called for a word that delivered no bytes at all. Today that would be harmless, since a length of 0 exceeds no limit, but a listing would show a track that does not exist. Whether the converter ever does this I would still have to check, so `endWord` returns early when `wordLength_` is 0. The state is then already that of a fresh word, so skipping the rest loses nothing, and no limit report can go missing.

Memory use stays flat. Each line is written as soon as its track closes, and the meter keeps only counters, so a word of any length is listed without being held. The consequence is that a read failing halfway leaves the finished tracks of the broken word in the listing without their "whole word" line. I think that is acceptable, because the converted song is written piecemeal in the same way and the failure is reported by name.

In `handle`, the meter is created when either option is given, and `result.writer` is set only when --lengths is absent. The guard that calls `startOutput` depends on `writesResult_`, which is probably true for every mode except --check and -i, so a listing sent to -o should get the same protection against overwriting its own input. `convertFile` needs just the renamed member in its early return: a check without a meter may still stop at the first difference, and a check with --limit still reads to the end.

The argument rules follow from the output. -i and --check have their own use for it or none, and --steps replaces the result with something else, so --lengths is refused with each of them by a usage error. I place this test after the one for --steps, so the combinations refused today keep their messages. The help gains the option and a word on what it goes with, and the opening comment names it beside --limit.

Tests should pin the three lines of the example exactly, a word with an empty track, and a word on a later line so that the line number is covered. A word larger than one input block should show that the counters carry over from chunk to chunk. I would also test --lengths together with --limit for both streams and status 1, --lengths alone for status 0, the listing through -o, and the three refused combinations. The existing --limit tests should pass as they are, because the text of that report does not change.

@@ -6,8 +6,9 @@
 // A file streams through in blocks: the text converter takes any block and
 // hands its conversion to a sink, which writes it out, compares it with the
 // input (--check, and -i to leave unchanged files alone) and measures its
-// tracks (--limit). Nothing holds a whole file, so a file of any size takes
-// the same small memory; only --steps holds one word, to show it whole.
+// tracks (--limit, --lengths). Nothing holds a whole file, so a file of any
+// size takes the same small memory; only --steps holds one word, to show it
+// whole.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -53,12 +54,15 @@
       --limit=N      report every track (the stretch of a word between
                      commas) of the result longer than N bytes
       --steps        instead of the result, show each word after each pass
+      --lengths      instead of the result, show the length in bytes of every
+                     track of it, and of every whole word with its commas
   -h, --help         show this help and exit
       --version      show the version and exit
       --             end the options: every later argument is a FILE
 
 -i and --check go with --limit but not with -o or each other; -i needs a
-FILE and cannot rewrite standard input; --steps goes with -o only.
+FILE and cannot rewrite standard input; --steps goes with -o only, --lengths
+with -o and --limit.
 Converting a converted song again writes the track defaults again.
 
 Exit status: 0 done; 1 --check found a FILE that would change, or --limit a
@@ -75,6 +79,7 @@
     bool inPlace = false;
     bool check = false;
     bool steps = false;
+    bool lengths = false;
 };
 
 enum class Request { kRun, kHelp, kVersion };
@@ -132,6 +137,8 @@
             options.check = true;
         } else if (arg == "--steps") {
             options.steps = true;
+        } else if (arg == "--lengths") {
+            options.lengths = true;
         } else if (valueOption("--output", "-o", argc, argv, at, value)) {
             if (options.output) throw UsageError{"-o is given more than once"};
             options.output = value;
@@ -147,6 +154,8 @@
     if (options.inPlace && options.check) throw UsageError{"-i and --check do not go together"};
     if (options.steps && (options.inPlace || options.check || options.limit))
         throw UsageError{"--steps shows the passes; it goes with neither -i, --check nor --limit"};
+    if (options.lengths && (options.inPlace || options.check || options.steps))
+        throw UsageError{"--lengths shows the tracks; it goes with neither -i, --check nor --steps"};
     if (options.output && options.files.size() > 1) throw UsageError{"-o takes one FILE at most"};
     if (options.inPlace && options.files.empty()) throw UsageError{"-i needs a FILE to rewrite"};
     if (options.inPlace && std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
@@ -217,14 +226,21 @@
     bool differs_ = false;
 };
 
-// Measures the tracks of the conversion and reports each one longer than the
-// limit. The passes write neither whitespace nor commas, so the whitespace
-// and commas of the conversion are those of the input: they mark the same
-// words and tracks, and the line ends in the whitespace count the input's
-// lines.
-class TrackLimit {
+// Measures the tracks of the conversion: lists the length of each track and
+// of each whole word (--lengths), and reports each track longer than the
+// limit (--limit). The passes write neither whitespace nor commas, so the
+// whitespace and commas of the conversion are those of the input: they mark
+// the same words and tracks, and the line ends in the whitespace count the
+// input's lines.
+//
+// Each length is written as soon as it is known, so a word of any size is
+// measured without being held.
+class TrackMeter {
 public:
-    TrackLimit(std::uint64_t limit, std::string_view file) : limit_(limit), file_(file) {}
+    // Without a `limit` no track is too long; without a `listing` (null) no
+    // length is listed.
+    TrackMeter(std::string_view file, std::optional<std::uint64_t> limit, BlockWriter* listing)
+        : file_(file), limit_(limit), listing_(listing) {}
 
     void take(std::string_view bytes) {
         if (bytes.empty()) return;
@@ -232,6 +248,7 @@
             line_ += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
             return;
         }
+        wordLength_ += bytes.size();
         for (std::size_t comma; (comma = bytes.find(',')) != std::string_view::npos;) {
             length_ += comma;
             endTrack();
@@ -240,28 +257,42 @@
         length_ += bytes.size();
     }
     void endWord() {
+        // Without a byte there was no word, and so no track to list.
+        if (wordLength_ == 0) return;
         endTrack();
+        if (listing_) list("whole word", wordLength_);
+        wordLength_ = 0;
         track_ = 1;
     }
     bool exceeded() const { return exceeded_; }
 
 private:
     void endTrack() {
-        if (length_ > limit_) {
+        std::string track = "track " + std::to_string(track_);
+        if (listing_) list(track, length_);
+        if (limit_ && length_ > *limit_) {
             exceeded_ = true;
-            mmlconv::files::writeErrorLine(file_ + ":" + std::to_string(line_) + ": track " + std::to_string(track_) +
-                                           " is " + std::to_string(length_) + " bytes, longer than " +
-                                           std::to_string(limit_));
+            mmlconv::files::writeErrorLine(place() + track + " is " + std::to_string(length_) +
+                                           " bytes, longer than " + std::to_string(*limit_));
         }
         length_ = 0;
         ++track_;
     }
 
-    std::uint64_t limit_;
+    void list(std::string_view what, std::uint64_t length) {
+        put(*listing_, place() + std::string(what) + ": " + std::to_string(length) + "\n");
+    }
+
+    // The start of every line about the current word: its file and line.
+    std::string place() const { return file_ + ":" + std::to_string(line_) + ": "; }
+
     std::string file_;
+    std::optional<std::uint64_t> limit_;
+    BlockWriter* listing_;
     std::uint64_t line_ = 1;  // the line the current word started on
     std::uint64_t track_ = 1;
-    std::uint64_t length_ = 0;
+    std::uint64_t length_ = 0;      // of the current track so far
+    std::uint64_t wordLength_ = 0;  // of the current word so far, commas too
     bool exceeded_ = false;
 };
 
@@ -270,15 +301,15 @@
 public:
     BlockWriter* writer = nullptr;
     Comparison* comparison = nullptr;
-    TrackLimit* limit = nullptr;
+    TrackMeter* tracks = nullptr;
 
     void write(mmlconv::Chunk chunk) override {
         if (writer) put(*writer, chunk.bytes);
         if (comparison) comparison->output(chunk.bytes);
-        if (limit) limit->take(chunk.bytes);
+        if (tracks) tracks->take(chunk.bytes);
     }
     void end() override {
-        if (limit) limit->endWord();
+        if (tracks) tracks->endWord();
     }
 };
 
@@ -289,7 +320,7 @@
             result.comparison->input(block);
             // Once a check has its answer, the rest of the file has nothing
             // to tell it.
-            if (!result.writer && !result.limit && result.comparison->differs()) return;
+            if (!result.writer && !result.tracks && result.comparison->differs()) return;
         }
         converter.feed(block);
     }
@@ -410,10 +441,11 @@
             }
             if (writesResult_) startOutput();
             if (options_.steps) return showSteps(input);
-            std::optional<TrackLimit> limit;
-            if (options_.limit) limit.emplace(*options_.limit, shown);
+            std::optional<TrackMeter> tracks;
+            if (options_.limit || options_.lengths)
+                tracks.emplace(shown, options_.limit, options_.lengths ? &*out_ : nullptr);
             Result result;
-            result.limit = limit ? &*limit : nullptr;
+            result.tracks = tracks ? &*tracks : nullptr;
             if (options_.inPlace) {
                 rewrite(name, input, info, result);
             } else if (options_.check) {
@@ -426,10 +458,11 @@
                     put(*out_, "\n");
                 }
             } else {
-                result.writer = &*out_;
+                // The lengths take the place of the result on the output.
+                if (!options_.lengths) result.writer = &*out_;
                 convertFile(input, result);
             }
-            if (limit && limit->exceeded()) found_ = true;
+            if (tracks && tracks->exceeded()) found_ = true;
         } catch (const FileError& error) {
             report(shown, error.what());
         } catch (const WriteFailure& failure) {
